In the settings window, some number fields and lists cannot show what serwer.ini holds. A number beyond a field's range appears as the nearest limit, an unknown list position appears as an empty list, and a text that is no number appears as the default. The file keeps the stored value as long as the field is untouched, but the window never says that the screen and the file differ. Number fields and lists in this situation should stand out and tell the stored value in their tooltip. Fields that show the stored value, and what gets saved, must stay as they are.

The need comes from how load fills the controls. It reads a number with ReadInteger and hands it straight to setValue or setCurrentIndex, without looking at what the control made of it. A spin box clamps, and a list box drops a position that it has no entry for. The comment above load already admits that what appears may differ from what is stored, and it explains that Save decides by edits for that reason. The data is therefore safe, but the person at the screen is told nothing.

Take sysno stored as 91, with the 1 to 80 range that the comment on Spin uses as its example. Today the control shows 80 and looks like any other field. Someone checking the system number reads 80, while the station probably works with 91, since it reads the same file at start. With the new code the control still shows 80, but it has a pale red background, and its tooltip says that the file holds 91 and that this value stays until the field is changed.

A list behaves a little differently. A port_mode of 7 leaves the list without a selection, so the person sees an empty box and cannot tell whether the key is missing or odd. A missing key would in fact show entry 0, because that is the default. After the change the empty box is coloured and its tooltip names 7.

There is a third case that clamping does not explain. If the file holds a text such as abc for http_port, ReadInteger gives the default, and the field shows 80 as if that were the setting. Comparing the control with the result of ReadInteger would miss this, because 80 equals 80. So MarkUnshown also asks TryReadInteger, which answers false when the value is no number, and it marks the control then too. The tooltip quotes the text from ReadString, not a converted number, so a hexadecimal entry appears the way it is written in the file.

A key that the file lacks must not be marked. There is no stored value to tell about, and a new installation would otherwise open with most of its fields coloured. The ValueExists test comes first in MarkUnshown for that reason. An existing key with an empty value is probably reported as present and as no number, in which case it is marked with an empty quotation. That seems right to me, since the default on the screen is not what the file holds.

For lists I considered comparing currentIndex with the stored number, as LoadSpin does for its value. That fails in two ways. A stored -1 would equal the index of an empty selection and go unmarked. The authentication type is also stored in its own numbering, which AuthIndexOf translates, so the index and the number differ even for good values. Asking whether anything is selected covers both. auth_type cannot go through LoadList because of that translation, so load sets its index as before and then calls MarkUnshown directly.

Another way would be to widen the ranges until every stored number fits. That would let people type values that the fields are meant to refuse, and it would do nothing for lists or for texts that are no numbers. A message box on opening would interrupt someone who came to change something else, and it would not point at the field. A mark on the control itself puts the information where the doubt arises, and it needs no new member in the class, because the helpers are local functions.

The style sheet names QSpinBox and QComboBox as selectors, so that the colour does not spread to the tooltip, which can inherit a bare declaration from its widget. The stored text is escaped before it goes into the tooltip, because the tooltip is markup and the file may contain any characters. The rpin field gets the same treatment as the others; its spin box already shows the number openly, so the tooltip reveals nothing of a different kind.

The mark stays when the person then picks another value. I accept that, because the tooltip speaks about the file, and the file does hold that value until the save. Clearing the mark on a change signal would be incomplete anyway, since typing the value already shown counts as an edit but does not change the value. Saving is not touched: the same numbers reach the same controls with the same defaults, and load still only reads from the file.

A test should open the window on a file with sysno 91, port_mode 7 and a Port of abc, and check that each of the three controls has a tooltip containing its stored text. It should also check that a control with an ordinary value and one whose key is missing have no tooltip. SMTPAuthenticationType deserves its own cases: 0 and 1 both select the first entry and stay unmarked, while 7 is marked. Last, a save without edits should leave the three odd values in the file.

@@ -35,7 +35,8 @@
 const QString kMail = QStringLiteral("mail1");
 
 // The range has to be set before load puts a value in, because a spin box clamps what it is given:
-// with 1 to 80, a stored 91 shows as 80. Save therefore does not write back an untouched control.
+// with 1 to 80, a stored 91 shows as 80. Save therefore does not write back an untouched control,
+// and LoadSpin marks a control that had to clamp.
 QSpinBox* Spin(QWidget* parent, int lo, int hi) {
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
@@ -69,6 +70,36 @@
 // Gives the ini section of a concentrator link: link 3 is kept in "k3".
 QString SectionOf(int k) {
     return QStringLiteral("k") + QString::number(k);
+}
+
+// Colours a control that cannot show what the file holds for its key, and tells the stored text in
+// its tooltip. `shown` says whether the control took the number it was given. A stored text that
+// is no number is marked as well, because the control then shows the default. A key the file lacks
+// is not marked: there is no stored value to tell about.
+void MarkUnshown(QWidget* c, const TIniFile& ini, const QString& s, const QString& key,
+                 bool shown) {
+    int number = 0;
+    if (!ini.ValueExists(s, key) || (shown && ini.TryReadInteger(s, key, number)))
+        return;
+    // The selectors keep the colour away from the tooltip, which takes over a bare declaration.
+    c->setStyleSheet(QStringLiteral("QSpinBox, QComboBox { background-color: #FFD0D0; }"));
+    c->setToolTip(QStringLiteral("<qt>W pliku zapisano: <b>%1</b>. To pole nie może pokazać tej "
+                                 "wartości; pozostanie ona w pliku, dopóki pole nie zostanie "
+                                 "zmienione.</qt>")
+                      .arg(ini.ReadString(s, key, QString()).toHtmlEscaped()));
+}
+
+// Puts the stored number into a spin box and marks the box when it clamped the number.
+void LoadSpin(QSpinBox* c, const TIniFile& ini, const QString& s, const QString& key, int def) {
+    const int v = ini.ReadInteger(s, key, def);
+    c->setValue(v);
+    MarkUnshown(c, ini, s, key, c->value() == v);
+}
+
+// Selects the entry at the stored position and marks the list when it has no such entry.
+void LoadList(QComboBox* c, const TIniFile& ini, const QString& s, const QString& key, int def) {
+    c->setCurrentIndex(ini.ReadInteger(s, key, def));
+    MarkUnshown(c, ini, s, key, c->currentIndex() >= 0);
 }
 
 } // namespace
@@ -249,7 +280,8 @@
 
 // Shows the file's values, with a default for each key the file lacks. What appears may differ
 // from what is stored, since spin boxes clamp and list boxes drop unknown positions. Save has to
-// decide by edits for that reason and cannot simply compare the controls with the file.
+// decide by edits for that reason and cannot simply compare the controls with the file. A spin box
+// or list box that differs this way is coloured and tells the stored value in its tooltip.
 void TS_SetupForm::load() {
     const TIniFile ini(ini_file_, TIniAccess::OwnerOnly);
     for (int k = 1; k <= 8; ++k) {
@@ -257,12 +289,12 @@
         TLinkControls& l = links[size_t(k)];
         // A stored mode outside 0 to 4 leaves the list without a selection. The stored number
         // survives a save as long as nobody picks another entry.
-        l.mode->setCurrentIndex(ini.ReadInteger(s, QStringLiteral("port_mode"), 0));
-        l.port->setValue(ini.ReadInteger(s, QStringLiteral("port_nr"), 1));
-        l.timeout->setValue(ini.ReadInteger(s, QStringLiteral("timeout"), 10));
+        LoadList(l.mode, ini, s, QStringLiteral("port_mode"), 0);
+        LoadSpin(l.port, ini, s, QStringLiteral("port_nr"), 1);
+        LoadSpin(l.timeout, ini, s, QStringLiteral("timeout"), 10);
     }
-    ptime->setValue(ini.ReadInteger(QStringLiteral("kk"), QStringLiteral("ptime"), 1));
-    mail_mode->setCurrentIndex(ini.ReadInteger(kConfig, QStringLiteral("mail_mode"), 0));
+    LoadSpin(ptime, ini, QStringLiteral("kk"), QStringLiteral("ptime"), 1);
+    LoadList(mail_mode, ini, kConfig, QStringLiteral("mail_mode"), 0);
     server_name->setText(ini.ReadString(kMail, QStringLiteral("ServerName"), QString()));
     server_user->setText(ini.ReadString(kMail, QStringLiteral("ServerUser"), QString()));
     // When the stored text cannot be decrypted, the field is shown empty instead of with partial
@@ -274,17 +306,19 @@
         password.clear();
     server_password->setText(password);
     from_address->setText(ini.ReadString(kMail, QStringLiteral("FromAdress"), QString()));
-    server_port->setValue(ini.ReadInteger(kMail, QStringLiteral("ServerPort"), 0));
+    LoadSpin(server_port, ini, kMail, QStringLiteral("ServerPort"), 0);
+    // The stored number is not the list position here, so LoadList does not fit.
     auth_type->setCurrentIndex(
         AuthIndexOf(ini.ReadInteger(kMail, QStringLiteral("SMTPAuthenticationType"), 0)));
-    http_port->setValue(ini.ReadInteger(kHttp, QStringLiteral("Port"), 80));
-    rpin->setValue(ini.ReadInteger(kHttp, QStringLiteral("rpin"), 0));
+    MarkUnshown(auth_type, ini, kMail, QStringLiteral("SMTPAuthenticationType"),
+                auth_type->currentIndex() >= 0);
+    LoadSpin(http_port, ini, kHttp, QStringLiteral("Port"), 80);
+    LoadSpin(rpin, ini, kHttp, QStringLiteral("rpin"), 0);
     thlock->setChecked(ini.ReadBool(kHttp, QStringLiteral("thlock"), false));
-    thlevel->setCurrentIndex(ini.ReadInteger(kHttp, QStringLiteral("thlevel"), 1));
-    status_delay->setValue(ini.ReadInteger(kConfig, QStringLiteral("status_delay"), 4));
-    sysno->setValue(ini.ReadInteger(kConfig, QStringLiteral("sysno"), 1));
-    start_delay->setValue(
-        ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("start_delay"), 1));
+    LoadList(thlevel, ini, kHttp, QStringLiteral("thlevel"), 1);
+    LoadSpin(status_delay, ini, kConfig, QStringLiteral("status_delay"), 4);
+    LoadSpin(sysno, ini, kConfig, QStringLiteral("sysno"), 1);
+    LoadSpin(start_delay, ini, QStringLiteral("Config"), QStringLiteral("start_delay"), 1);
     eureka->setChecked(ini.ReadBool(kConfig, QStringLiteral("eureka"), false));
     logcmms->setChecked(ini.ReadBool(kConfig, QStringLiteral("logcmms"), false));
 }
